The fake server in the card application statistics tests answers every numbered page with the same three rows, whatever page and page size the request names. So the tests cannot tell whether the grid shows the page that was asked for, and the export is not tried from a later page. Make the server answer with the requested slice of the 45 or 60 rows. Check which rows the grid shows for first, previous, next and last page, with a short and a full last page. Check too that exporting from page 1 or page 2 writes the complete list in order and leaves the shown page alone.

The handler that initTestCase installs on FServer reads the request body, but it uses PageIndex only to recognise page -1. For any other page it sets rows to 3 and calls Rows(3), and Rows starts its loop at 0. Pages 1, 2 and 3 therefore carry the same rows, KA0, KA1 and KA2. Only RecordAmount, 45 or 60, suggests that a longer list exists behind them.

This hides real mistakes. In rangeAndPaging the checks after the next-page action read the request body and CurrentPage. Both can be right while the grid still holds the rows of page 1, for example if the new reply were dropped before it reached the table. The fixture cannot expose this, because page 1 and page 2 are identical in content. A check on the grid would pass either way.

Take a request without dates, with PageIndex 2 and RecordCountPerPage 20. The present handler computes total 45, all false and rows 3, and it answers KA0 to KA2 with card counts 1, 2 and 3. With the new handler, first is (2 - 1) * 20 = 20 and count is 20, so the answer is KA20 to KA39 with card counts 21 to 40. Page 3 gives first 40 and count 5, which is KA40 to KA44.

I give Rows a first index and a count, so a row keeps its identity wherever it is cut from the list. The code, the apply type and the card count of a row all derive from i, so no second data set is needed. Row 0 is still the first row of page 1, which matters to checks that look at the top rows of a fresh frame.

Page -1 has to keep its meaning. Today it answers min(total, RecordCountPerPage) rows from the start. In the new handler first is 0 for page -1, and clamping size between 0 and total gives the same count for any non-negative size. I treat that page before the multiplication, so a very large export page size cannot overflow in (page - 1) * size. The other clamp keeps a page beyond the end at an empty slice instead of inventing rows.

I move the handler out of initTestCase into a function, AnswerPage, because a second server needs it. failedPageKeepsThePager scripts its own server with the same three rows for every page. If that server uses AnswerPage, the table holds 20 rows of page 2 before the failure, and the check for an empty table starts from a realistic page. A reply scripted for a path takes precedence over the handler, so the failing replies of TPageQueryFailureServer still win. The refused connection takes the whole server away in any case.

To identify the rows on a page I read the card_count column through the grid's model. Row i of the list has the card count i + 1, so the column tells exactly which slice is shown and in what order. The application code would be the more obvious key, but its field name in the table is something I would have to check first. The card_count field is already looked up by name in the display tests, and its text comes through as sent. ShownCounts collects that column and CountsOfRows builds the expected list.

Comparing whole lists is better than comparing only the first row and the number of rows. It catches duplicated, missing and reordered rows in one check, and a failure names the differing element. The lists are at most 20 entries long, so this costs nothing worth mentioning. firstPageWithoutRange still checks the record count, which becomes 20 instead of 3, and it also checks that the grid shows counts 1 to 20.

The page size 20 is what the pager uses when none is chosen, and these tests choose none. I write it once as kPageSize. The alternative is to ask the pager for RecordCountPerPage in each expectation, but then the expected rows would follow any accidental change of the default. A fixed number makes such a change show up as a failure.

The new paging test walks through next, last, previous and first, which visits pages 2, 3, 2 and 1. From page 2 both directions are available, and from page 3 the way back is, so each action should be enabled when it is triggered. After each step the test expects exactly one request, the right PageIndex in it, the right CurrentPage and the right rows. Clearing the requests before each step makes the count refer to that step alone.

I run that walk over both conditions. Without a range the list has 45 rows, so page 3 holds 5 of them. With a range and a new search it has 60 rows, so page 3 is full with 20. The second case matters because the total divides evenly by the page size, and a page count rounded up wrongly would send the last-page action to an empty page 4. That would fail on PageIndex, on CurrentPage and on the rows.

rangeAndPaging gains three expectations, two of which only make sense with real slices. After the next-page action under the new range, the grid shows counts 21 to 40 and the pager's total becomes 60, since the reply is for the ranged condition. After the search action, the grid is back at counts 1 to 20. The existing checks of dates and page numbers stay in place beside them.

For the export I add a page column and two rows that start from page 2, one with the range chosen there and one without. The export asks for page -1, so the page on screen should make no difference to the workbook. At present the test compares mtApplyData with 3 rows afterwards, which says nothing about which rows they are. Now the grid must show the same counts after the export as before it, for instance 21 to 40 when it starts from page 2. The file name includes the page as well, so no two data rows write to the same file.

The workbook check grows in the same spirit. Today only the last code is compared, KA44 or KA59, next to the header text. An export that repeated a row in the middle and lost another could still end on the right code. I compare the code in every data row with KA0 upwards, and that loop includes the last row, so the existing expectation is kept. All of this stays in the tests, and the frame itself needs no change for it.

@@ -33,9 +33,13 @@
 
 const QByteArray kPath = "/api/v1/apply/cardapplystatistics";
 
-ordered_json Rows(int count) {
+// The page size the pager sends while none is chosen.
+const int kPageSize = 20;
+
+// The rows of the list from index first on; row i has the code KA<i> and the card count i + 1.
+ordered_json Rows(int first, int count) {
     ordered_json rows = ordered_json::array();
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         rows.push_back({{"ApplyCode", "KA" + std::to_string(i)},
                         {"ApplySubmitTime", "2026-03-01 10:00:00"},
                         {"ApplicantName", "张三"},
@@ -49,6 +53,36 @@
     return rows;
 }
 
+// The page a request asks for, cut from the condition's rows: 45 without a range, 60 with one.
+// Page -1 answers up to a page size of them from the first on.
+TScriptedReply AnswerPage(const TRecordedRequest& request) {
+    const ordered_json body = request.Json();
+    const int total = JsonValueText(body["ProducerApprovalBeginTime"]).isEmpty() ? 45 : 60;
+    const int page = body.value("PageIndex", 0);
+    const int size = body.value("RecordCountPerPage", 0);
+    const int first = page == -1 ? 0 : std::clamp((page - 1) * size, 0, total);
+    const int count = std::clamp(size, 0, total - first);
+    return TScriptedReply::Transport({{"dataList", Rows(first, count)}, {"RecordAmount", total}});
+}
+
+// The card counts the grid shows, top to bottom; they tell which rows of the list are on the page.
+QStringList ShownCounts(const TCardApplyStatisticsFrame& frame) {
+    const QAbstractItemModel* view = frame.dbgrdhApplyData()->model();
+    const int col = frame.mtApplyData()->FieldByName(QStringLiteral("card_count"));
+    QStringList counts;
+    for (int row = 0; row < frame.mtApplyData()->RecordCount(); ++row)
+        counts << view->data(view->index(row, col)).toString();
+    return counts;
+}
+
+// What ShownCounts gives for the rows that Rows(first, count) makes.
+QStringList CountsOfRows(int first, int count) {
+    QStringList counts;
+    for (int i = first; i < first + count; ++i)
+        counts << QString::number(i + 1);
+    return counts;
+}
+
 } // namespace
 
 class TestCardApplyStatisticsFram : public QObject {
@@ -69,15 +103,7 @@
     void initTestCase() {
         QVERIFY(FDir.isValid());
         FServer = std::make_unique<TLoopbackHttpServer>();
-        // A page of three rows for any page; page -1 answers up to a page size of the condition's
-        // rows: 45 without a range, 60 with one.
-        FServer->SetHandler([](const TRecordedRequest& request) {
-            const ordered_json body = request.Json();
-            const int total = JsonValueText(body["ProducerApprovalBeginTime"]).isEmpty() ? 45 : 60;
-            const bool all = body.value("PageIndex", 0) == -1;
-            const int rows = all ? std::min(total, body.value("RecordCountPerPage", 0)) : 3;
-            return TScriptedReply::Transport({{"dataList", Rows(rows)}, {"RecordAmount", total}});
-        });
+        FServer->SetHandler(AnswerPage);
         LumoServerEndpoints::SetTestPorts(FServer->Port(), 0);
         FHost = std::make_unique<QWidget>();
         FService = std::make_unique<TLumoLocalFormService>(FHost.get());
@@ -100,7 +126,8 @@
         QCOMPARE(JsonValueText(body["ProducerApprovalEndTime"]), QString());
         QCOMPARE(body.value("PageIndex", 0), 1);
         QCOMPARE(body.value("RecordCountPerPage", 0), frame->PageFrame()->RecordCountPerPage());
-        QCOMPARE(frame->mtApplyData()->RecordCount(), 3);
+        QCOMPARE(frame->mtApplyData()->RecordCount(), kPageSize);
+        QCOMPARE(ShownCounts(*frame), CountsOfRows(0, kPageSize));
         QCOMPARE(frame->PageFrame()->RecordCount(), 45);
         QCOMPARE(frame->dbgrdhApplyData()->currentIndex().row(), 0);
     }
@@ -137,8 +164,46 @@
         QCOMPARE(JsonValueText(body["ProducerApprovalEndTime"]), QStringLiteral("2026-02-28"));
         QCOMPARE(body.value("PageIndex", 0), 2);
         QCOMPARE(frame->PageFrame()->CurrentPage(), 2);
+        QCOMPARE(frame->PageFrame()->RecordCount(), 60);
+        QCOMPARE(ShownCounts(*frame), CountsOfRows(kPageSize, kPageSize));
         frame->acSearch()->trigger();
         QCOMPARE(LastJson().value("PageIndex", 0), 1);
+        QCOMPARE(ShownCounts(*frame), CountsOfRows(0, kPageSize));
+    }
+
+    // Each page action asks for its page once and shows the rows of that page.
+    void pageActionsShowTheirRows_data() {
+        QTest::addColumn<bool>("rangeChosen");
+        QTest::addColumn<int>("lastPageRows");
+        QTest::newRow("short last page") << false << 5;
+        QTest::newRow("full last page") << true << 20;
+    }
+    void pageActionsShowTheirRows() {
+        QFETCH(bool, rangeChosen);
+        QFETCH(int, lastPageRows);
+        auto frame = NewFrame();
+        if (rangeChosen) {
+            frame->SetProducerApprovalRange(TDateTime::FromDate(2026, 1, 5), TDateTime::FromDate(2026, 2, 28));
+            frame->acSearch()->trigger();
+        }
+        TPageControlFrame* pager = frame->PageFrame();
+        struct TStep {
+            QAction* Action;
+            int Page;
+            int Count;
+        };
+        const TStep steps[] = {{pager->acNextPage(), 2, kPageSize},
+                               {pager->acLastPage(), 3, lastPageRows},
+                               {pager->acPrevious(), 2, kPageSize},
+                               {pager->acFirst(), 1, kPageSize}};
+        for (const TStep& step : steps) {
+            FServer->ClearRequests();
+            step.Action->trigger();
+            QCOMPARE(FServer->RequestCount(), 1);
+            QCOMPARE(LastJson().value("PageIndex", 0), step.Page);
+            QCOMPARE(pager->CurrentPage(), step.Page);
+            QCOMPARE(ShownCounts(*frame), CountsOfRows((step.Page - 1) * kPageSize, step.Count));
+        }
     }
 
     // The edit's button pops the shared range popup; its confirmation stores the range.
@@ -175,21 +240,29 @@
     }
 
     // The export asks for every row of the condition now in the edit, page -1, and writes them
-    // all, however many the last search counted.
+    // all, however many the last search counted; the page shown stays as it is.
     void exportWritesAllRows_data() {
+        QTest::addColumn<int>("page");
         QTest::addColumn<bool>("rangeChosen");
         QTest::addColumn<int>("rows");
-        QTest::newRow("as searched") << false << 45;
-        QTest::newRow("range chosen after the search") << true << 60;
+        QTest::newRow("as searched") << 1 << false << 45;
+        QTest::newRow("range chosen after the search") << 1 << true << 60;
+        QTest::newRow("from page 2") << 2 << false << 45;
+        QTest::newRow("range chosen on page 2") << 2 << true << 60;
     }
     void exportWritesAllRows() {
+        QFETCH(int, page);
         QFETCH(bool, rangeChosen);
         QFETCH(int, rows);
         auto frame = NewFrame();
+        if (page == 2)
+            frame->PageFrame()->acNextPage()->trigger();
         QCOMPARE(frame->PageFrame()->RecordCount(), 45);
+        const QStringList shown = CountsOfRows((page - 1) * kPageSize, kPageSize);
+        QCOMPARE(ShownCounts(*frame), shown);
         if (rangeChosen)
             frame->SetProducerApprovalRange(TDateTime::FromDate(2026, 1, 5), TDateTime::FromDate(2026, 2, 28));
-        const QString fileName = FDir.filePath(QStringLiteral("apply%1.xlsx").arg(rows));
+        const QString fileName = FDir.filePath(QStringLiteral("apply%1-%2.xlsx").arg(rows).arg(page));
         TLumoPromptScript script({IDYES});
         script.AddFileName(fileName);
         QTest::mouseClick(frame->findChild<QAbstractButton*>(QStringLiteral("btnExport")), Qt::LeftButton);
@@ -198,12 +271,13 @@
         QCOMPARE(JsonValueText(body["ProducerApprovalBeginTime"]),
                  rangeChosen ? QStringLiteral("2026-01-05") : QString());
         QCOMPARE(frame->mtExportCard()->RecordCount(), rows);
-        QCOMPARE(frame->mtApplyData()->RecordCount(), 3);
+        QCOMPARE(ShownCounts(*frame), shown);
         QCOMPARE(script.Messages().last(), QStringLiteral("导出完成，共 %1 条记录！").arg(rows));
         QCOMPARE(FService->ProgressDepth(), 0);
         const platform::XlsxSheet sheet = platform::XlsxReader::ReadFirstSheet(fileName);
         QCOMPARE(sheet.Text(0, 0), QStringLiteral("表单编号"));
-        QCOMPARE(sheet.Text(rows, 0), QStringLiteral("KA%1").arg(rows - 1));
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(sheet.Text(i + 1, 0), QStringLiteral("KA%1").arg(i));
         QCOMPARE(sheet.Text(1, 1), QStringLiteral("分支加密锁申请"));
         QCOMPARE(sheet.LastRow(), rows);
     }
@@ -214,7 +288,7 @@
     void failedPageKeepsThePager() {
         QFETCH(int, failure);
         TPageQueryFailureServer local;
-        local.Server().AnswerTransport(kPath, {{"dataList", Rows(3)}, {"RecordAmount", 45}});
+        local.Server().SetHandler(AnswerPage);
         LumoServerEndpoints::SetTestPorts(local.Server().Port(), 0);
         const auto back = qScopeGuard([this] { LumoServerEndpoints::SetTestPorts(FServer->Port(), 0); });
         auto frame = NewFrame();
